A window's notification stays marked as showing long after its news has been read out. Once a song has been announced, assistive technology that asks about the notification still hears that it is on the screen, until the next piece of news arrives, however much later that is. A real notification goes away by itself. Ours should do the same after a few seconds, staying longer for longer text so that slow speech or a braille display has time for it. News that arrives in the meantime must still be announced at once and get its own full time.

ShowNews is the place where a notification's life is decided. It sets the name, sets shown to TRUE and reports ATK_STATE_SHOWING as TRUE. The single place that sets shown back to FALSE afterwards is the branch at the top of the same function, and that branch runs when the next piece of news for the window arrives. The notification is therefore withdrawn only to make room for its successor, and the last piece of news is never withdrawn at all.

The effect is a state that is out of date. A song announced at the start of a long programme is still reported as showing an hour later if nothing else has been announced. Nothing is spoken twice because of this, since what gets read out is the change to showing. However, a client that asks for the object's state probably gets an answer that stopped being useful long ago, because the state set is presumably built from shown. A notification that ends by itself describes the situation correctly.

I want a GLib timeout that starts when the news is shown. Hiding right after showing, in the same callback, would be simpler, but a screen reader works in another process and may look at the object only after it has received the event. It could then find a notification that is already gone. Clearing the name when the time is up is another possibility, but that would announce a name change nobody needs, so I leave the old name in place until the next news replaces it.

The duration should follow the length of the text. A fixed time is either too short for a long title on a braille display or needlessly long for a short one. I take five seconds as a base and add one second for every ten full characters. I count with g_utf8_strlen and not with size(), because otherwise a title in Cyrillic would count about double. Passing the byte length as the limit also keeps the count inside the string if the last sequence is incomplete.

Take "Evening Song", which has 12 characters, with no other news following. Today ShowNews reports SHOWING as TRUE and shown stays TRUE indefinitely. With the timeout, the same TRUE is reported at the same moment, and about 5 + 12 / 10 = 6 seconds later SHOWING is reported as FALSE. A text of 47 characters stays for about 9 seconds. The times are approximate because g_timeout_add_seconds groups its wake-ups, and that precision is enough here.

The case that needs care is news arriving while the previous timeout is still pending. If that timeout were left alone, it would hide the new text too early. Hiding therefore also cancels the pending source, and ShowNews hides before it sets the new name. Suppose the second text comes two seconds after "Evening Song": the events are FALSE and then TRUE, as they are today, and the new text gets its full time. If the second text comes after the timeout has fired, shown is already FALSE, so only TRUE is reported. When the timeout itself fires, it must set its stored id to 0 before hiding, because otherwise g_source_remove would be called on the source that is currently being dispatched.

The timeout's callback receives the SpNotice pointer directly. This is safe only as long as the notice is not freed while a timeout is pending, and it relies on the notices being kept for the life of the process. The id needs a field in SpNotice, initialised together with shown. The comment at the top of the file describes when the notification appears, so it should also say that it goes away. The signature of Announce does not change, and gtk_access.cpp, which passes it info.announcement, needs no adjustment.

A test should listen for state changes on the notification and pin down three sequences. One announcement gives TRUE and, after its time, exactly one FALSE. Two announcements in quick succession give TRUE, FALSE, TRUE, with the final FALSE timed from the second one. An announcement after the notification has gone gives TRUE without another FALSE before it. It is also worth checking with a real screen reader that the late FALSE does not interrupt speech; I expect that it does not, but that depends on the reader.

@@ -2,7 +2,7 @@
 // its own, and screen readers honour live regions only in web documents; what they do
 // read out at once, from any program, is a notification that appears. So each window
 // keeps one notification of its own, outside its tree of controls, that appears anew
-// with every piece of news.
+// with every piece of news and goes away once there has been time to read it.
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +18,7 @@
 struct SpNotice {
   AtkObject parent;
   gboolean shown;
+  guint hide_timer;  // the source that will hide it; 0: none is waiting
 };
 struct SpNoticeClass {
   AtkObjectClass parent_class;
@@ -42,6 +43,7 @@
 }
 
 void sp_notice_init(SpNotice* notice) {
+  notice->hide_timer = 0;
   notice->shown = FALSE;
 }
 
@@ -71,18 +73,44 @@
   std::string text;
 };
 
+// How long a piece of news stays: a while for a screen reader to come to it, and then
+// the time to read it, slowly, by its length.
+constexpr guint kBaseSeconds = 5;
+constexpr glong kCharactersPerSecond = 10;
+
+guint SecondsToRead(const std::string& text) {
+  const glong characters = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
+  return kBaseSeconds + static_cast<guint>(characters / kCharactersPerSecond);
+}
+
+void HideNotice(SpNotice* notice) {
+  if (notice->hide_timer != 0) {
+    g_source_remove(notice->hide_timer);
+    notice->hide_timer = 0;
+  }
+  if (!notice->shown) return;
+  notice->shown = FALSE;
+  atk_object_notify_state_change(ATK_OBJECT(notice), ATK_STATE_SHOWING, FALSE);
+}
+
+// The notice is still there when this runs: it is kept for the life of the process.
+gboolean HideOldNews(gpointer data) {
+  SpNotice* notice = static_cast<SpNotice*>(data);
+  notice->hide_timer = 0;  // this source; it ends by what is returned
+  HideNotice(notice);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean ShowNews(gpointer data) {
   const std::unique_ptr<News> news(static_cast<News*>(data));
   SpNotice* notice = NoticeOf(news->window);
   if (!notice) return G_SOURCE_REMOVE;
   AtkObject* object = ATK_OBJECT(notice);
-  if (notice->shown) {
-    notice->shown = FALSE;
-    atk_object_notify_state_change(object, ATK_STATE_SHOWING, FALSE);
-  }
+  HideNotice(notice);
   atk_object_set_name(object, news->text.c_str());
   notice->shown = TRUE;
   atk_object_notify_state_change(object, ATK_STATE_SHOWING, TRUE);
+  notice->hide_timer = g_timeout_add_seconds(SecondsToRead(news->text), HideOldNews, notice);
   return G_SOURCE_REMOVE;
 }
 
